Restructure how windows and dialogs are described for keyboard and screen-reader support. Today a dialog's object name is typed again as a string in each naming row and once more in a separate start table. A misspelled name in either place compiles and silently leaves a control unnamed or a dialog with Qt's default start. An empty button entry there also means "Enter presses nothing", which is easy to confuse with "leave it to Qt". Each form's name and start behaviour should be stated once, and a row that refers to an undefined form should not compile. What users experience must stay the same.

Two tables describe a dialog at the moment. `control_names` holds a row per control with the form's object name in its first column, and `dialog_starts` holds a row per dialog with the button that Enter presses and the control that gets the focus. The only link between them is the text of the object name. "IP_Settings_Dialog" is written out five times in the first table and once more in the second.

The three main windows already avoid part of this, because `lite`, `plus` and `pro` are constants and the rows use those constants. The dialogs have no such constants, so their rows depend on string literals. The comparison happens at run time, in `name_controls` and in the loop of `assist_keyboard_and_screen_reader`.

The consequence is that a typing mistake is silent. Suppose the row for `lineEdit_Subnet_Mask` said "IP_Setings_Dialog". It compiles, `window.objectName() != row.form` is true in every real window, and the `continue` skips the row. The field then gets neither its accessible name nor its buddy label, and someone without a screen reader is unlikely to notice. The same mistake in `dialog_starts` leaves the dialog with Qt's own default button, which matters most where that button changes a device.

The second awkward point is the meaning of `nullptr` in `Dialog_Start`. For `focus` it means Qt's choice. For `button` it means the opposite of leaving things alone: `choose_enter_button` switches off `autoDefault` and `default` on all push buttons. Qt's choice for Enter can only be expressed by having no row in the table at all, as is the case for "Credentials_Dialog". Someone who adds a row just to set a first focus, and leaves the button empty, disables Enter without intending it.

I therefore want one object per form. A `Form` struct carries the object name, the Enter button, the first focus and a flag for whether Enter presses a button at all. The first three forms keep the names `lite`, `plus` and `pro`, and the dialogs get constants in the same style. `Control_Name::form` becomes a pointer to a `Form`, so a row says `&ip_settings`. With the misspelling from above, `&ip_setings` is an undeclared identifier and the build stops.

A smaller step would be to add `const char*` constants for the dialogs and keep both tables. That would catch misspelled rows, but the start behaviour would still be stored away from the form, and the double meaning of `nullptr` would remain. A full split into one table of controls per form is the larger alternative. It would mean touching every common row as well, and those rows are fine: their `nullptr` in the first column means any form that has the control, and it works equally well as a null `Form` pointer.

In `Form`, `nullptr` means Qt's choice for both `button` and `focus`. The special case gets its own member, `enter_presses_button`, which is true by default and false for `change_setting_for_usr`. The default member initialisers let the simple forms stay short: `lite`, `plus`, `pro` and `credentials` only need their object name.

The lookup by object name moves into a `find_form` function that goes through a list of pointers, `forms`. It runs once per call, and its result is passed to `name_controls`, which then compares pointers instead of strings. A window whose object name is not in the list gets a null pointer. For it, `row.form != nullptr && row.form != form` is true for every row tied to a form, so only the common rows apply, just as they do today. The dialog for selecting a connection method also calls this function and probably falls into that group, so the null result has to be an ordinary case and not an error.

Two forms show that the result is the same. For "Yes_No_Dialog" the present loop finds the row with "pushButton_Cancel", sets `autoDefault` to true on each push button and `default` to true only on that one. With `yes_no` the early return does not apply because `button` is set, `enter_presses_button` is true, and the same two calls get the same values. For "Change_setting_for_USR_Dialog" the present code passes a null name, and both properties become false on all buttons. In the new version `enter_presses_button` is false, so the early return is skipped and both properties become false again.

"Credentials_Dialog" is the case to be careful with, because it now has a `Form` but has no start row today. Its `button` is null and `enter_presses_button` is true, so `choose_enter_button` returns before it touches a button. Its `focus` is null, which `choose_first_focus` already treats as nothing to do. The same holds for the three main windows. Without that early return, this restructuring would alter their default buttons, so the condition must test both members.

The comparison `button->objectName() == form.button` must not run with a null pointer on the right. It is reached only after the early return and only if `enter_presses_button` is true, and in that combination `button` is set. If somebody sets the flag to false and also names a button, the flag wins and Enter presses nothing, which is the safe reading where a device is involved.

One obligation remains for whoever adds a form: it has to be put into `forms`, or `find_form` does not find it. I keep the list directly below the definitions with a comment saying so. Deriving the list from the rows would not work, because `select_km_type` and `yes_no` have start behaviour but no rows of their own.

The public function keeps its signature, so the dialogs and the window code that call it need no attention. The order of the work also stays: names first, then the Enter button, then the focus. The loop that lets Tab leave the tables is not involved.

A test should pin down the three kinds of Enter behaviour on small widgets that carry the real object names. A push button in a "Credentials_Dialog" keeps its `autoDefault` and `default` values, one in a "Change_setting_for_USR_Dialog" loses both, and in a "Yes_No_Dialog" only `pushButton_Cancel` is the default. A further case should use an unknown object name with a `pushButton_Refresh` inside and expect the accessible name "Refresh". It is also worth checking that `comboBox_number_of_setting` gets `label_15` as its label in "Corvane_LITE_UI" and `label_26` in "Corvane_PRO_UI", since those rows now depend on the pointer comparison.

@@ -9,17 +9,38 @@
 
 namespace {
 
+/// A window or dialog, and how it starts if Qt's own choice does not fit. Qt gives the focus to the
+/// first control in the tab order, and Enter presses the first button.
+struct Form {
+    const char* object_name;
+    const char* button = nullptr;     ///< Enter presses it; nullptr for Qt's choice
+    const char* focus = nullptr;      ///< gets the focus if it is enabled; nullptr for Qt's choice
+    bool enter_presses_button = true; ///< false if the only button changes a device
+};
+
 /// The name of a control.
 struct Control_Name {
-    const char* form; ///< nullptr: any form that has the control
+    const Form* form; ///< nullptr: any form that has the control
     const char* control;
     const char* label; ///< next to the control; nullptr if there is none
     const char* name;  ///< nullptr: the label's text
 };
 
-constexpr const char* lite = "Corvane_LITE_UI";
-constexpr const char* plus = "Corvane_UI";
-constexpr const char* pro = "Corvane_PRO_UI";
+constexpr Form lite = {"Corvane_LITE_UI"};
+constexpr Form plus = {"Corvane_UI"};
+constexpr Form pro = {"Corvane_PRO_UI"};
+constexpr Form select_km_type = {"Select_KM_type_Dialog", "pushButton_Continue", "radioButton_PRO"};
+constexpr Form select_hardware = {"Select_hardware_Dialog", "pushButton_Continue"};
+constexpr Form credentials = {"Credentials_Dialog"};
+constexpr Form ip_settings = {"IP_Settings_Dialog", "pushButton_Connect", "lineEdit_IPv4_Address"};
+constexpr Form change_setting_for_usr = {"Change_setting_for_USR_Dialog", nullptr, nullptr, false};
+constexpr Form yes_no = {"Yes_No_Dialog", "pushButton_Cancel"};
+
+/// Every form above; one that is missing here is not found by its object name.
+constexpr const Form* forms[] = {
+    &lite,        &plus,        &pro,                    &select_km_type, &select_hardware,
+    &credentials, &ip_settings, &change_setting_for_usr, &yes_no,
+};
 
 constexpr Control_Name control_names[] = {
     {nullptr, "pushButton_Refresh", nullptr, "Refresh"},
@@ -41,15 +62,15 @@
     {nullptr, "pushButton_Apply_mouse_parking", nullptr, "Apply Mouse Parking"},
     {nullptr, "textEdit_Main_Terminal", nullptr, "Terminal"},
 
-    {lite, "comboBox_number_of_setting", "label_15", "Number of custom setting"},
-    {plus, "comboBox_number_of_setting", "label_16", "Number of custom setting"},
-    {pro, "comboBox_number_of_setting", "label_26", "Number of custom setting"},
+    {&lite, "comboBox_number_of_setting", "label_15", "Number of custom setting"},
+    {&plus, "comboBox_number_of_setting", "label_16", "Number of custom setting"},
+    {&pro, "comboBox_number_of_setting", "label_26", "Number of custom setting"},
     {nullptr, "lineEdit_Mouse_Movement_Name", "label_12", "Name of custom setting"},
     {nullptr, "lineEdit_Mouse_Movement_X", "label_13", "X of custom setting"},
     {nullptr, "lineEdit_Mouse_Movement_Y", "label_14", "Y of custom setting"},
-    {pro, "lineEdit_Mouse_Movement_Name_2", "label_16", "Name of custom setting"},
-    {pro, "lineEdit_Mouse_Movement_X_2", "label_17", "X of custom setting"},
-    {pro, "lineEdit_Mouse_Movement_Y_2", "label_22", "Y of custom setting"},
+    {&pro, "lineEdit_Mouse_Movement_Name_2", "label_16", "Name of custom setting"},
+    {&pro, "lineEdit_Mouse_Movement_X_2", "label_17", "X of custom setting"},
+    {&pro, "lineEdit_Mouse_Movement_Y_2", "label_22", "Y of custom setting"},
     {nullptr, "comboBox_mouse_movement_resolution_setting_1", "label_47",
      "Mouse movement resolution of channel 1"},
     {nullptr, "comboBox_mouse_movement_resolution_setting_2", "label_48",
@@ -63,36 +84,28 @@
     {nullptr, "textEdit", nullptr, "Answers"},
     {nullptr, "lineEdit_Command", nullptr, "Command"},
 
-    {"Select_hardware_Dialog", "comboBox", "label", nullptr},
-    {"Credentials_Dialog", "lineEdit_username", "label", nullptr},
-    {"Credentials_Dialog", "lineEdit_password", "label_2", nullptr},
-    {"IP_Settings_Dialog", "radioButton_DHCP", nullptr, "IP Allocation: DHCP"},
-    {"IP_Settings_Dialog", "radioButton_Static", nullptr, "IP Allocation: Static"},
-    {"IP_Settings_Dialog", "lineEdit_IPv4_Address", "label_11", nullptr},
-    {"IP_Settings_Dialog", "lineEdit_Subnet_Mask", "label_10", nullptr},
-    {"IP_Settings_Dialog", "lineEdit_Default_Gateway", "label_12", nullptr},
-    {"Change_setting_for_USR_Dialog", "lineEdit_Name", "label_2", nullptr},
-    {"Change_setting_for_USR_Dialog", "lineEdit_Username", "label_3", nullptr},
-    {"Change_setting_for_USR_Dialog", "lineEdit_Password", "label_4", nullptr},
+    {&select_hardware, "comboBox", "label", nullptr},
+    {&credentials, "lineEdit_username", "label", nullptr},
+    {&credentials, "lineEdit_password", "label_2", nullptr},
+    {&ip_settings, "radioButton_DHCP", nullptr, "IP Allocation: DHCP"},
+    {&ip_settings, "radioButton_Static", nullptr, "IP Allocation: Static"},
+    {&ip_settings, "lineEdit_IPv4_Address", "label_11", nullptr},
+    {&ip_settings, "lineEdit_Subnet_Mask", "label_10", nullptr},
+    {&ip_settings, "lineEdit_Default_Gateway", "label_12", nullptr},
+    {&change_setting_for_usr, "lineEdit_Name", "label_2", nullptr},
+    {&change_setting_for_usr, "lineEdit_Username", "label_3", nullptr},
+    {&change_setting_for_usr, "lineEdit_Password", "label_4", nullptr},
 };
 
-/// How a dialog starts if Qt's own choice does not fit. Qt gives the focus to the first control in
-/// the tab order, and Enter presses the first button.
-struct Dialog_Start {
-    const char* form;
-    /// The button that Enter presses; nullptr if the only button changes a device.
-    const char* button;
-    /// Gets the focus if it is enabled; nullptr for Qt's choice.
-    const char* focus;
-};
-
-constexpr Dialog_Start dialog_starts[] = {
-    {"Select_KM_type_Dialog", "pushButton_Continue", "radioButton_PRO"},
-    {"Select_hardware_Dialog", "pushButton_Continue", nullptr},
-    {"IP_Settings_Dialog", "pushButton_Connect", "lineEdit_IPv4_Address"},
-    {"Change_setting_for_USR_Dialog", nullptr, nullptr},
-    {"Yes_No_Dialog", "pushButton_Cancel", nullptr},
-};
+/// nullptr if the window needs only the names that are common to all forms.
+const Form* find_form(const QWidget& window) {
+    for (const Form* form : forms) {
+        if (window.objectName() == form->object_name) {
+            return form;
+        }
+    }
+    return nullptr;
+}
 
 /// "USB Control:  " is read as "USB Control".
 QString spoken(const QString& label_text) {
@@ -103,10 +116,10 @@
     return text;
 }
 
-void name_controls(const QWidget& window) {
+void name_controls(const QWidget& window, const Form* form) {
     for (const Control_Name& row : control_names) {
         auto* control = window.findChild<QWidget*>(row.control);
-        if (control == nullptr || (row.form != nullptr && window.objectName() != row.form)) {
+        if (control == nullptr || (row.form != nullptr && row.form != form)) {
             continue;
         }
         auto* label = row.label != nullptr ? window.findChild<QLabel*>(row.label) : nullptr;
@@ -124,11 +137,14 @@
     }
 }
 
-void choose_enter_button(const QWidget& dialog, const char* name) {
+void choose_enter_button(const QWidget& dialog, const Form& form) {
+    if (form.button == nullptr && form.enter_presses_button) {
+        return; // Qt's choice
+    }
     for (auto* button : dialog.findChildren<QPushButton*>()) {
         // Otherwise the first of them would handle Enter.
-        button->setAutoDefault(name != nullptr);
-        button->setDefault(name != nullptr && button->objectName() == name);
+        button->setAutoDefault(form.enter_presses_button);
+        button->setDefault(form.enter_presses_button && button->objectName() == form.button);
     }
 }
 
@@ -142,12 +158,11 @@
 } // namespace
 
 void assist_keyboard_and_screen_reader(QWidget& window) {
-    name_controls(window);
-    for (const Dialog_Start& start : dialog_starts) {
-        if (window.objectName() == start.form) {
-            choose_enter_button(window, start.button);
-            choose_first_focus(window, start.focus);
-        }
+    const Form* form = find_form(window);
+    name_controls(window, form);
+    if (form != nullptr) {
+        choose_enter_button(window, *form);
+        choose_first_focus(window, form->focus);
     }
     for (auto* table : window.findChildren<QTableWidget*>()) {
         table->setTabKeyNavigation(false);
